Decoding DXT1 and P8 mip levels repeats work for every texel that does not depend on that texel. The DXT1 decoder tests each texel against the level's edges, even in blocks that lie wholly inside the level. The P8 decoder takes the same palette entries apart and tests the mask again for each texel. Textures are decoded level by level, so large levels pay for this the most. Please make both decoders do less work per texel. The decoded bytes, the accepted inputs and the errors must stay exactly as they are.

The DXT1 loop visits sixteen positions for every block, whatever the size of the level. For each row of a block it computes `y`, and for each position it computes `x`, compares `x` with `width` and, when `x` is inside, `y` with `height`, and skips the texel when it falls outside. Only the last column of blocks and the last row of blocks can ever reach past the level. In every other block the comparisons always come out the same way, yet they run for each texel.

The same loop also finds the destination again for each texel with `(y * width + x) * 4` and then copies four channels one at a time. Within one row of a block the destination only moves forward by four bytes, so the multiplication is not needed there. The index shift `8 * row + 2 * column` is likewise rebuilt each time, although it grows by two bits per column.

The P8 loop has a similar problem in another form. A stored index is one byte, so there are at most 256 different results in a level. The present code still reads the 32-bit colour, shifts out three channels and evaluates `masked && index == 0` for every texel. A 256 by 256 level has 65536 texels, so each of the 256 possible results is worked out 256 times on average.

For DXT1 I want to settle how much of a block lies inside the level before its texels are written. The row count depends only on `by`, so it belongs in the outer loop as the smaller of 4 and `height - by * 4`. The column count depends only on `bx` and is the smaller of 4 and `width - bx * 4`. Neither subtraction can wrap: `blocksHigh` is `height` divided by four and rounded up, so `by * 4` is below `height` for every block visited, and `blocksWide` does the same for `width`.

I considered a separate fast path for interior blocks, with the present loop kept for the edges. That would leave two copies of the index unpacking that have to agree, and mistakes in the rarer edge copy would be easy to miss. With clamped counts, one small function, `writeBlock`, serves interior and edge blocks alike, and a full block is simply the case of four rows and four columns.

A 5 by 4 level makes a good check. It has two blocks, and the second covers columns 4 to 7. Today the loop visits all sixteen positions of that block, skips twelve because `x` is 5 or more, and writes four texels. With the clamped counts it gets `rows` 4 and `columns` 1, so it visits only those four. The stride is 20 bytes and the block starts 16 bytes into its row, so its texel in row 1 goes to byte 36. The present formula gives `(1 * 5 + 4) * 4`, which is also 36.

The order of the index bits has to survive as well. Row 1, column 2 uses bits 12 and 13 today. In `writeBlock` the indices are first shifted right by eight for row 1 and then by two for each column passed, so column 2 again sees bits 12 and 13 in the lowest place. The largest row shift is 24, which is safe for a 32-bit value.

For P8 I plan to turn the palette into a table of 256 finished texels once per level and copy from it. This mirrors what `blockColors` already does for a DXT1 block. The mask concerns a single entry, so `paletteColors` gives every entry alpha 255 and then clears the alpha of entry 0 when `masked` is set. The palette's top byte stays ignored, as it is now.

Take a masked level in which a texel has index 0 and the palette's first colour is `0x00FF00FF`. The present code writes 255, 0, 255 and then alpha 0, because the mask applies to that index. The table's entry 0 holds the same four bytes, so the texel comes out identical. If the level is not masked, both ways give alpha 255. An index such as 7 gets alpha 255 in either case.

The table has a fixed cost, and I accept it. A 1 by 1 level will widen 256 colours to write one texel, which is more work than today. The small levels of a mip chain are few, though, and the large ones hold nearly all the texels. A size threshold would bring back a second per-texel path just to save a small constant amount, so I leave it out. I also do not keep the table between levels, because that would need state outside this function and a rule for when the palette changes.

The table reads all of the first 256 colours, even those that the level does not use. That is safe because the P8 branch already refuses a palette with fewer than 256 colours before it calls the decoder. Until now that check protected only the indices that occur, whereas now `paletteColors` relies on it for every level, so I want a comment beside it. The DXT1 early return for a level without blocks stays ahead of the loops, so a 0 by 4 level still gives an empty result.

The existing tests already decode DXT1 levels of 2 by 3 and 1 by 1, which exercise both clamps within a single block. I would add a level such as 5 by 7, where the right and bottom edges cut different blocks, and give every texel an index that shows its position. For P8, one level with all 256 indices, decoded masked and unmasked, should pin each colour and show that only index 0 loses its alpha. The benchmark decodes level 0 of a texture, so it is the place to measure the gain; I make no claim about its size before that.

@@ -10,7 +10,9 @@
 #include "package/resources/UPalette.h"
 #include "package/resources/UTexture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,23 @@
     return table;
 }
 
+// Writes the part of a DXT1 block that lies inside the level: `rows` by `columns` texels, at most 4 each.
+// `at` is the block's top left texel in the result, `stride` the bytes from one row of texels to the next.
+void writeBlock(const std::array<Rgba, 4>& table, uint32_t indices, uint64_t rows, uint64_t columns,
+                uint64_t stride, uint8_t* at) {
+    for (uint64_t row = 0; row < rows; ++row) {
+        // Each texel takes two bits, starting from the lowest: row 1, column 2 uses bits 12 and 13.
+        uint32_t bits = indices >> (8 * row);
+        uint8_t* texel = at + row * stride;
+        for (uint64_t column = 0; column < columns; ++column) {
+            const Rgba& color = table[bits & 3];
+            std::memcpy(texel, color.data(), color.size());
+            bits >>= 2;
+            texel += color.size();
+        }
+    }
+}
+
 void decodeDxt1(const MipMap& mip, std::vector<uint8_t>& out) {
     uint64_t width = mip.uSize;
     uint64_t height = mip.vSize;
@@ -62,7 +81,11 @@
     if (blocksWide == 0 || blocksHigh == 0)
         return;
     const uint8_t* block = mip.data.data();
+    uint64_t stride = width * 4;
     for (uint64_t by = 0; by < blocksHigh; ++by) {
+        // Only the last row of blocks can reach below the level; by * 4 itself is always less than height.
+        uint64_t rows = std::min<uint64_t>(4, height - by * 4);
+        uint8_t* blockRow = out.data() + by * 4 * stride;
         for (uint64_t bx = 0; bx < blocksWide; ++bx, block += 8) {
             auto c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
             auto c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
@@ -71,22 +94,11 @@
             uint32_t indices =
                 block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
             std::array<Rgba, 4> table = blockColors(c0, c1);
-            for (uint64_t row = 0; row < 4; ++row) {
-                uint64_t y = by * 4 + row;
-                for (uint64_t column = 0; column < 4; ++column) {
-                    uint64_t x = bx * 4 + column;
-                    // Edge blocks can reach past the level. Writing a texel with x >= width would
-                    // land in the next row or beyond the buffer.
-                    if (x >= width || y >= height)
-                        continue;
-                    // Each texel takes two bits, starting from the lowest: row 1, column 2 uses
-                    // bits 12 and 13.
-                    const Rgba& color = table[indices >> (8 * row + 2 * column) & 3];
-                    uint8_t* texel = &out[(y * width + x) * 4];
-                    for (int channel = 0; channel < 4; ++channel)
-                        texel[channel] = color[channel];
-                }
-            }
+            // The last block of a row can reach past the level too. Writing its outer columns would
+            // land in the next row or beyond the buffer.
+            uint64_t columns = std::min<uint64_t>(4, width - bx * 4);
+            // A block is four texels of four bytes wide.
+            writeBlock(table, indices, rows, columns, stride, blockRow + bx * 16);
         }
     }
 }
@@ -102,16 +114,26 @@
     }
 }
 
+// The finished texel for each of the 256 index bytes. The palette must hold at least 256 colours.
+std::array<Rgba, 256> paletteColors(const UPalette& palette, bool masked) {
+    std::array<Rgba, 256> table;
+    for (size_t index = 0; index < table.size(); ++index) {
+        uint32_t color = palette.colors[index];
+        table[index] = Rgba{static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                            static_cast<uint8_t>(color >> 16), 255};
+    }
+    // Alpha comes from the index alone, and the palette entry's top byte is ignored.
+    if (masked)
+        table[0][3] = 0;
+    return table;
+}
+
 void decodeP8(const MipMap& mip, const UPalette& palette, bool masked, std::vector<uint8_t>& out) {
+    // Built once per level, so that a texel costs one lookup and one copy.
+    std::array<Rgba, 256> table = paletteColors(palette, masked);
     for (size_t texel = 0; texel < out.size() / 4; ++texel) {
-        uint8_t index = mip.data[texel];
-        uint32_t color = palette.colors[index];
-        uint8_t* at = &out[texel * 4];
-        at[0] = static_cast<uint8_t>(color);
-        at[1] = static_cast<uint8_t>(color >> 8);
-        at[2] = static_cast<uint8_t>(color >> 16);
-        // Alpha comes from the index alone, and the palette entry's top byte is ignored.
-        at[3] = masked && index == 0 ? 0 : 255;
+        const Rgba& color = table[mip.data[texel]];
+        std::memcpy(&out[texel * 4], color.data(), color.size());
     }
 }
 
@@ -143,6 +165,7 @@
     }
     case TextureFormat::P8: {
         const UPalette* palette = texture.propertyBlock ? texture.palette() : nullptr;
+        // decodeP8 reads the first 256 colours whichever indices the level uses.
         if (!palette || palette->colors.size() < 256 || texels > mip.data.size())
             throw std::runtime_error("bad P8 texture " + texture.name.str());
         std::vector<uint8_t> out(texels * 4);
